The cloud answer fuzz target only exercises answers that arrive perfectly. Its reader ends every body with a clean 0, the declared length always equals what is delivered, and the status is always 200. The answer callback's handling of a connection that breaks partway, or of an error status, is therefore out of the fuzzer's reach.

Let an input ask for a failed read after part or all of the answer, with the declared length still that of the whole answer, and for other HTTP statuses. Inputs with the largest read size may spend their second byte on this. Other inputs must keep their present meaning.

The target hands `__httpc_gw_common_cb` a fake handle, and everything the callback learns about the transport comes from that handle. Today three of those facts are fixed. `feed_recv` takes the minimum of the requested length, `piece` and the remaining bytes, so after the last byte `n` is 0 and the reader reports a normal end. `content_len` is set from `f.data.size()`, so it always matches the body. `status_code` is the literal 200.

The `HTTP_INF_RECV` contract is wider than that. It allows a positive byte count, 0 at the end, or a code, and the session layer defines negated error codes for I/O failure, shutdown and time-out. The front callback type is also documented as being called whatever the status code. So a real device can reach the callback with half a body followed by a negative result, or with a 503, and no input can currently produce either. Mutating the payload does not help, because the limitation is in the harness and not in the data.

The first question is where the input should carry the choice. The first byte is already full: three flag bits, and five upper bits that set the read size. Always reading a second control byte would be simplest, but it would shift the payload of every existing corpus input by one position and waste whatever coverage those inputs have collected. I prefer to use one value of the read-size field as an escape. When the upper bits are all set, which is 31 and already means the largest `piece`, the second byte describes the fault. Only inputs with that value change meaning, and the header comment has to say so.

The escape value keeps its read size of 1 + 31 * 97, which is 3008 bytes. Fault inputs therefore cannot also use tiny reads. I accept that, because the new behaviour is what happens after the last delivered byte, and one successful read followed by a failure already covers it. Longer bodies still need several reads before the failure.

In the fault byte, the lowest two bits pick the result of the read after the data: 0, or one of `-WM_E_IO`, `-WM_E_HTTPC_SOCKET_SHUTDOWN` and `-WM_E_HTTPC_SOCKET_TIMEOUT`. The next three bits say how much of the body arrives, from one to eight eighths. The top three bits index a short table of statuses. A fraction suits this better than an absolute offset, because with the signing mode the delivered text is longer than the raw input, and a fraction scales to either. Eight eighths is worth having too: it describes a body that arrives whole and is then followed by an error instead of an end, which matters most for the chunked mode.

I deliberately do not add a case where the reader returns a clean 0 before the declared length is reached. The documented meaning of 0 is the end of the body, and a real session probably reports a lost connection as an error instead. Feeding the callback something its reader contract does not promise could produce findings that no device can hit. For the same reason the amount delivered is cut only when a failure code is chosen; with code 0 the body always arrives whole.

The declared length needs care. It has to be taken before the text is shortened, otherwise the callback would see a smaller but consistent answer, and the broken delivery would look like a different complete one. So I record the full size first, resize `f.data`, and pass the recorded size to `h.content_len`. With no fault the resize is to the same size, and the value is what it is today.

As an example, take the bytes 0xF8 and 0x0D followed by the 16 characters `{"success":true}`. At present 0x0D is simply the first byte of a 17-byte body, `content_len` is 17, and the reader finishes with 0. With the fault byte, 0x0D selects code 1, which is -3, four eighths of the body, and status 200. The callback is told 16 bytes, receives `{"succes`, and its next read returns -3. If the second byte is 0xE0 instead, the whole text arrives, ends with 0, and carries status 503. The same text behind a first byte of 0x08 behaves as before: reads of up to 98 bytes, a length of 16, a clean end and status 200.

Some small inputs need checking. A lone 0xF8 has no second byte, so it must stay an ordinary empty body, and the escape therefore requires at least one byte after the mode. A very short body can round down to nothing: two characters at one eighth deliver 0 bytes, so the first read already fails. That is a useful case, and the reader handles it because it compares the position with the data size before copying.

I add no assertion about the callback's return value or about `result` after a failure. Whether a broken read always leaves `result` empty depends on the callback's own rules, which would have to be checked first, and the sanitizers are the oracle here anyway. Useful seeds would be a failure at half the body in both framings, a failure after the whole body, and one non-200 status, plus an ordinary input to confirm that its delivery is unchanged.

@@ -3,7 +3,12 @@
 // handle whose reads return the input. The first byte picks the mode: bit 0
 // wraps the rest as a correctly signed and encrypted "result" (so the input
 // reaches the inner JSON), bit 1 delivers it chunked, bit 2 marks the request
-// as made over verified TLS; its upper bits set the read size.
+// as made over verified TLS; its upper bits set the read size. When those are
+// all set (the largest read size), the second byte is no part of the answer but
+// says how its delivery goes wrong: bits 0-1 pick the code a read fails with
+// (0: none does), bits 2-4 how many eighths of the answer arrive before that,
+// less one, and bits 5-7 the HTTP status. The declared length stays that of the
+// whole answer.
 #include "base/crypto/aes.h"
 #include "base/crypto/base64.h"
 #include "base/crypto/md5.h"
@@ -23,16 +28,23 @@
 
 constexpr const char* kKey = "FuzzKey012345678";
 
+// The read-size bits of the mode that announce a fault byte.
+constexpr unsigned kFaultStep = 31;
+
 struct Feed {
     std::string data;
     size_t at = 0;
     UINT_T piece = 1;
+    INT_T end_code = 0; // what a read after the last byte returns
 };
 
 INT_T feed_recv(VOID_T* hand, BYTE_T* buf, UINT_T len)
 {
     auto* f = static_cast<Feed*>(hand);
     const size_t n = std::min<size_t>({len, f->piece, f->data.size() - f->at});
+    if (f->at == f->data.size()) {
+        return f->end_code;
+    }
     std::memcpy(buf, f->data.data() + f->at, n);
     f->at += n;
     return static_cast<INT_T>(n);
@@ -63,6 +75,27 @@
     return R"({"result":")" + b64 + R"(","t":1700000000,"sign":")" + sign + "\"}";
 }
 
+// How the delivery of an answer goes; as it stands here, without a fault.
+struct Fault {
+    INT_T code = 0;     // what the read after the last byte returns
+    size_t eighths = 8; // the part of the answer that arrives
+    INT_T status = 200;
+};
+
+Fault read_fault(uint8_t bits)
+{
+    constexpr INT_T kCodes[] = {0, -WM_E_IO, -WM_E_HTTPC_SOCKET_SHUTDOWN, -WM_E_HTTPC_SOCKET_TIMEOUT};
+    constexpr INT_T kStatuses[] = {200, 204, 302, 400, 403, 404, 500, 503};
+    Fault fault;
+    fault.code = kCodes[bits & 3];
+    fault.status = kStatuses[bits >> 5];
+    // Only a failing read cuts the answer: a clean end means all of it came.
+    if (fault.code != 0) {
+        fault.eighths = 1U + ((bits >> 2) & 7);
+    }
+    return fault;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,19 +109,30 @@
         return 0;
     }
     const uint8_t mode = data[0];
+    const uint8_t* body = data + 1;
+    size_t body_len = size - 1;
+    Fault fault;
+    if ((mode >> 3) == kFaultStep && body_len > 0) {
+        fault = read_fault(*body);
+        ++body;
+        --body_len;
+    }
     Feed f;
-    f.data = (mode & 1) != 0 ? wrap(data + 1, size - 1)
-                             : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    f.data = (mode & 1) != 0 ? wrap(body, body_len)
+                             : std::string(reinterpret_cast<const char*>(body), body_len);
     f.piece = 1U + (mode >> 3) * 97U;
+    const size_t full_len = f.data.size();
+    f.data.resize(full_len * fault.eighths / 8);
+    f.end_code = fault.code;
     cJSON* result = nullptr;
     CLOUD_API_ANSWER_CTX_S ctx{&result, (mode & 4) != 0 ? TRUE : FALSE, 0, FALSE};
     HTTP_INF_H_S h{};
     h.chunked = (mode & 2) != 0 ? TRUE : FALSE;
-    h.content_len = static_cast<UINT_T>(f.data.size());
+    h.content_len = static_cast<UINT_T>(full_len);
     h.hand = &f;
     h.recv = feed_recv;
     h.pri_data = &ctx;
-    h.status_code = 200;
+    h.status_code = fault.status;
     h.p_decode_key = kKey;
     (void)__httpc_gw_common_cb(&h);
     cJSON_Delete(result);
